Searching the conversation list only takes one piece of text, looked for in the subject, body, sender and To list alike. Nobody can ask for mail from one sender, or for unread conversations about a subject, so common words bury the wanted one. Let a search also contain from:, to: and subject: with a value, quoted if it has spaces, plus is:unread, is:starred and has:attachment. All conditions must hold, and the remaining words are still searched as one phrase. If from:, to: or subject: is repeated, the last value counts. Searches without such terms must find what they find today.

Today threadList trims the query, turns it into a single LIKE pattern and binds that pattern five times, against subject, body, from_name, from_addr and to_json, joined with OR. One hit in any of those columns brings the thread into the list. That suits a rare word and fails for a common one, because the user has no way to say which column is meant.

The data for a narrower search is already there. The sender, subject and To list are separate columns of messages, and the thread summary carries unread, attachments and starred, which threadList already selects from threads as t. What is missing is only a way to express those conditions in the query string. The HTTP side already passes the view, the label and the page next to the query, so putting the terms inside the query text needs no new parameter and no change to the signature of threadList.

I take the query apart in a helper in the anonymous namespace, searchOf, which returns a small Search struct. A regular expression finds the terms: from:, to: or subject: directly followed by a value, or exactly has:attachment, is:unread or is:starred. Each term must stand alone between whitespace or the ends of the query, and case does not matter. The pieces between terms are trimmed and joined with one space, and that becomes the plain text.

Take the query from:billing invoice is:unread. Under the present lines the pattern is %from:billing invoice is:unread%, so a thread is found only if some column contains that whole string, which in practice means an empty list. Under the new lines Search holds from = billing, text = invoice and unread = true. The message condition becomes from_name or from_addr like %billing%, and any of the five columns like %invoice%, while the thread must also have t.unread=1.

A query without terms has to behave as before. For quarterly report the expression matches nothing, so the only piece is the trimmed query, the only message condition is the five-column OR, and the bound values are the same five copies of %quarterly report%. A blank query leaves every field empty, so no condition is added, just as the present isEmpty check skips the filter.

The conditions fall into two groups. The text, from:, to: and subject: conditions go into one subquery on messages, joined with AND, so the same message has to satisfy all of them. One subquery per term would let from:billing match one message and invoice another in the same thread, which is looser than what someone typing both terms means. The is: and has: terms use the thread's own columns, because unread, starred and attachments are what the list displays for the thread. So is:unread returns exactly the rows the list shows as unread, even if the unread message is not the one that matches the text.

For is:starred I read t.starred rather than the starred folder. The folder row is derived, and a thread wholly in spam or trash does not get one, so a search in the trash view would miss a starred thread there. The column holds the star itself, and both the label branch and the view branch join threads as t, so the same condition text works in either.

I considered letting repeated terms pile up, so that two from: values would both have to match. Database prepares each statement once and keeps it for reuse, and a condition per repetition would create a new SQL text for every count a user happens to type. With one slot per field the set of possible texts is small and fixed. The cost is that a later value replaces an earlier one, which the comment on Search says plainly.

Anything that is not a complete term stays plain text. A query such as subject: invoice, with a space after the colon, is not a term and is searched literally as now, and so are is:late and a value with an unclosed quote. A quoted value such as from:"accounts team" keeps its inner space, which a name needs. The one thing lost is searching for a literal word like from:billing in a body, since that is now read as a condition. That is inherent in the feature.

Escaping needs no new rule. Each value still goes through likePattern and is bound, so subject:50% looks for a literal percent sign. Only fixed column names are joined into the SQL, so nothing the user types reaches the statement text. One existing quirk carries over: to_json is searched as stored JSON, so to:name matches the key name in any message with a recipient, just as the plain word name does today. Parsing the JSON in SQL would be a separate change with its own questions, so I leave it alone.

Paging follows without further work, because the conditions are part of the statement that applies LIMIT and OFFSET, and the extra row that decides more is therefore already filtered. The argument order matters, however. The owner id and the patterns are appended after the view or label arguments and before the page size and offset, in the order in which the placeholders appear. Collecting the patterns in the same helper that writes their placeholders keeps the two in step.

Tests should pin a from: term that excludes a thread where the word is only in the body, and a pair of terms that match different messages of one thread and so do not find it. They should also cover lunch from:billing plan still finding the phrase lunch plan, a quoted value, a repeated term, each is: and has: term both in a view and under a label, and an incomplete term treated as text. A plain phrase and a blank query belong there too, to show that existing searches keep their results.

@@ -6,7 +6,8 @@
  * never updated any other way. Uploads are files named by their attachment id; message_attachments
  * links them to messages, and a file with no link is stamped released_at so that sweepFiles
  * removes it after fileGraceMs. Sending walks send → deliverCopy for each local recipient →
- * autoReply → send again, with the automatic flag ending that chain after one answer.
+ * autoReply → send again, with the automatic flag ending that chain after one answer. A search in
+ * threadList is plain text plus terms such as from: and is:unread, which searchOf takes apart.
  */
 #include "mailbox.h"
 
@@ -27,6 +28,19 @@
 // Counted in characters after whitespace is collapsed.
 constexpr int snippetLength = 140;
 
+// What one search asks for; an empty text or a false flag asks for nothing. Each field has one
+// slot, so a repeated term replaces the earlier one and the SQL texts threadList makes stay few.
+struct Search
+{
+    QString text; // the plain words, searched as one phrase
+    QString from;
+    QString to;
+    QString subject;
+    bool files = false;
+    bool unread = false;
+    bool starred = false;
+};
+
 // QJsonDocument gives a null document for text that is not valid JSON, and its array() is then
 // empty, so bad stored text shows as no people rather than an error.
 QJsonArray jsonArray(const QString &text)
@@ -57,6 +71,43 @@
         .replace('%', QLatin1String("\\%"))
         .replace('_', QLatin1String("\\_"));
     return '%' + escaped + '%';
+}
+
+// Takes the terms out of a query: lunch from:"accounts team" is:unread gives the text "lunch", the
+// sender "accounts team" and unread. Anything that is not a complete term, such as "from: x" or
+// "is:late", stays in the text.
+Search searchOf(const QString &query)
+{
+    static const QRegularExpression term(
+        QStringLiteral("(?<!\\S)(?:(?:from|to|subject):(?:\"([^\"]+)\"|([^\\s\"]\\S*))|"
+                       "has:attachment|is:unread|is:starred)(?!\\S)"),
+        QRegularExpression::CaseInsensitiveOption);
+    Search search;
+    QStringList rest;
+    qsizetype end = 0;
+    for (auto found = term.globalMatch(query); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        rest.append(query.mid(end, match.capturedStart() - end).trimmed());
+        end = match.capturedEnd();
+        const QString whole = match.captured().toLower();
+        const QString value = match.captured(match.capturedStart(1) < 0 ? 2 : 1);
+        if (whole == QLatin1String("has:attachment"))
+            search.files = true;
+        else if (whole == QLatin1String("is:unread"))
+            search.unread = true;
+        else if (whole == QLatin1String("is:starred"))
+            search.starred = true;
+        else if (whole.startsWith(QLatin1String("from:")))
+            search.from = value;
+        else if (whole.startsWith(QLatin1String("to:")))
+            search.to = value;
+        else
+            search.subject = value;
+    }
+    rest.append(query.mid(end).trimmed());
+    rest.removeAll(QString());
+    search.text = rest.join(' ');
+    return search;
 }
 
 // Gives one ? per bound value, for example 3 → "?,?,?". A count of 0 gives an empty string, which
@@ -503,7 +554,8 @@
     return int(unused.size());
 }
 
-// Recomputes what the thread list shows for a thread, and the folders it shows in.
+// Recomputes what the thread list shows for a thread, and the folders it shows in. The search terms
+// is:unread and has:attachment filter on the same summary.
 void Mailbox::refreshThread(qint64 threadId)
 {
     // Ordered by time and then id, so the last row is the newest message; the snippet and owner
@@ -593,6 +645,7 @@
         {"inbox", count("inbox", true)}, {"drafts", count("drafts", false)}, {"spam", count("spam", true)}};
 }
 
+// The query narrows whichever list is asked for, a view's or a label's; searchOf gives its terms.
 QJsonObject Mailbox::threadList(const User &user, const QString &view, qint64 labelId, const QString &query,
                                 int page)
 {
@@ -616,14 +669,35 @@
             "thread_folders f JOIN threads t ON t.id=f.thread_id WHERE f.owner_id=? AND f.folder=?");
         args = {user.id, view};
     }
-    // Matches the trimmed text in any of the user's messages in the thread: subject, body, sender
-    // name, sender address or To list.
-    if (!query.trimmed().isEmpty()) {
-        from += QStringLiteral(" AND f.thread_id IN (SELECT thread_id FROM messages WHERE owner_id=? AND "
-                               "(subject LIKE ? ESCAPE '\\' OR body LIKE ? ESCAPE '\\' OR from_name LIKE ? "
-                               "ESCAPE '\\' OR from_addr LIKE ? ESCAPE '\\' OR to_json LIKE ? ESCAPE '\\'))");
-        const QString pattern = likePattern(query.trimmed());
-        args << user.id << pattern << pattern << pattern << pattern << pattern;
+    const Search search = searchOf(query);
+    if (search.unread)
+        from += QStringLiteral(" AND t.unread=1");
+    if (search.files)
+        from += QStringLiteral(" AND t.attachments=1");
+    if (search.starred)
+        from += QStringLiteral(" AND t.starred=1");
+    // The other conditions must all hold for one and the same message of the thread; each is met
+    // by a match in any of its columns.
+    QStringList conditions;
+    QVariantList patterns;
+    const auto require = [&](const QString &text, const QStringList &columns) {
+        if (text.isEmpty())
+            return;
+        QStringList tests;
+        for (const QString &column : columns) {
+            tests.append(column + QLatin1String(" LIKE ? ESCAPE '\\'"));
+            patterns.append(likePattern(text));
+        }
+        conditions.append('(' + tests.join(QLatin1String(" OR ")) + ')');
+    };
+    require(search.text, {"subject", "body", "from_name", "from_addr", "to_json"});
+    require(search.from, {"from_name", "from_addr"});
+    require(search.to, {"to_json"});
+    require(search.subject, {"subject"});
+    if (!conditions.isEmpty()) {
+        from += QStringLiteral(" AND f.thread_id IN (SELECT thread_id FROM messages WHERE owner_id=? AND %1)")
+                    .arg(conditions.join(QLatin1String(" AND ")));
+        args << user.id << patterns;
     }
     // page counts from 0 and skips page × pageSize rows; one row more than a page is fetched only
     // to learn whether another page exists.
